The photo workload always consists of 800 x 600 bitmaps, so the benchmark cannot show how its cost grows with picture size. Let the photos kind take an optional size after the count, written like 1600x1200, with each side from 1 to 4096. Without a size, photos stay 800 x 600 with the same bytes as today.

A malformed or out-of-range size should give the usage text, and so should any fourth argument to icons, which is ignored today. A count followed by other text, such as 1600x1200 given in the count's place, should be refused too, instead of being read as 1600.

The photo function builds its Picture with the literals 800 and 600, and repeats both numbers in the size of the pixel vector. Nothing on the command line reaches it: main calls photo(rnd), and the only optional argument that main reads is the count in argv[3]. Anyone who wants to know whether a run scales with pixels or with files can vary the number of files, but not the pixels in each one. Changing that means changing the constants and rebuilding.

The size belongs to photos only. Icons are described as about 64 x 64, and sprite receives only the generator and the palette, so it probably draws its own dimensions. A size on the icons command line would have no clear meaning, and accepting it silently would mislead. I therefore refuse a fourth argument for icons with the usage text. That is a small change for anyone who passes a stray argument today, because it is currently ignored.

I keep the arguments positional, as they are now, so the size follows the count and needs the count before it. An option with a dash would need a separate parsing loop for a single setting. Two separate numbers for width and height would allow a call with only one of them, which then needs its own rule. The single form WIDTHxHEIGHT avoids that, and it matches how the header comment already describes sizes.

The positional form exposes a weakness in the count. It goes through std::atoi, which stops at the first character that is not a digit and does not report the rest. Someone who forgets the count and types photos DIR 1600x1200 gets a count of 1600, which passes the check against 9999, and the tool starts writing 1600 bitmaps of 800 x 600. At 1,440,000 bytes of pixels each, that is more than 2 GB of the wrong files. Once sizes exist this is an easy slip, so the count has to take up its whole argument.

For the numbers I use shape::scan_int, which palette.h already declares. It reads the way "%d" does, advances the pointer past the number, and clamps values beyond the 32-bit range. Those are the properties I need: I can look at the character where it stopped, and a huge value fails the range check instead of wrapping. A small helper, scan_until, combines the read with the test of that character. The count and the height must end at the terminating NUL, and the width must end at the x. Leading white space and a plus sign remain acceptable, as they are with atoi.

The upper limit of 4096 for a side is there for memory and for arithmetic. A 4096 x 4096 picture has 50,331,648 bytes of pixels, which is 48 MB and still far inside the range of int if the bitmap writer computes its sizes in int, as it probably does. The lower limit is 1, because an empty bitmap measures nothing. Whether the tools under benchmark accept bitmaps as large as 4096 on a side still has to be checked. The limit only says what this generator will write.

With photos DIR 2 1600x1200, the present code never looks at the last argument and writes two 800 x 600 pictures. With the new code, parse_size stores 1600 and 1200, and each picture holds 5,760,000 bytes of pixels. With photos DIR 2 1600x, scan_until finds no number after the x, so parse_size returns false and main returns usage(). The same happens with 0x600 and with 5000x600, where the range check rejects the width.

The default has to stay exact, since earlier benchmark figures are only comparable if the files are the same. Size carries 800 and 600 as its member initialisers, and main passes an untouched Size when there is no fourth argument. The loop in photo runs over p.bgr.size() and draws from the generator once for every three bytes. It therefore makes the same 480,000 draws per default picture, in the same order, from the same seed of 2.

All argument checks stand before the Random object is created, and before any file is opened. A refused command line therefore leaves the directory as it was. The usage text gains the new form of the photos line and a line with the accepted ranges, because a bare usage message after 5000x600 would not explain what was wrong. The header comment needs the same information.

A test should compare the default photos byte for byte with those from before the change, and check the width and height fields of a bitmap made with an odd size such as 3x2, where row padding matters. It should also pin the refusals: 1600x1200 in the count's place, a size with trailing text, a side of 0, a side of 4097, and any size given to icons. A side of exactly 4096 should be accepted.

@@ -3,7 +3,9 @@
 //   make_workload icons DIR [COUNT]    COUNT bitmaps (default 1000) of about 64 x 64:
 //                                      sprites in colours of the built-in palette on
 //                                      the key colour; index file DIR/icons.idx
-//   make_workload photos DIR [COUNT]   COUNT bitmaps (default 40) of 800 x 600 in
+//   make_workload photos DIR [COUNT [WIDTHxHEIGHT]]
+//                                      COUNT bitmaps (default 40) of WIDTH x HEIGHT
+//                                      (default 800x600, each side 1 to 4096) in
 //                                      random true colours; index file DIR/photos.idx
 //
 // The bitmaps are named b0001.bmp and so on. The same arguments give the same bytes
@@ -123,8 +125,38 @@
     return p;
 }
 
-Picture photo(Random& rnd) {
-    Picture p{800, 600, std::vector<std::uint8_t>(std::size_t{3} * 800 * 600)};
+// The size of a photo in pixels, 800 x 600 unless another is asked for.
+struct Size {
+    std::int32_t width = 800;
+    std::int32_t height = 600;
+};
+
+// The longest side of a photo; the pixels of a 4096 x 4096 bitmap take 48 MB.
+constexpr std::int32_t kMaxSide = 4096;
+
+// Reads a decimal number and leaves text at the character after it. False when no
+// number stands there or that character is not end.
+bool scan_until(const char*& text, char end, std::int32_t& value) {
+    return shape::scan_int(text, value) && *text == end;
+}
+
+// Reads a size written WIDTHxHEIGHT, such as 1600x1200. False, with size left as it
+// was, when the text is anything else or a side is not in 1 to kMaxSide.
+bool parse_size(const char* text, Size& size) {
+    Size s;
+    if (!scan_until(text, 'x', s.width)) return false;
+    ++text;  // past the x
+    if (!scan_until(text, '\0', s.height)) return false;
+    if (s.width < 1 || s.width > kMaxSide) return false;
+    if (s.height < 1 || s.height > kMaxSide) return false;
+    size = s;
+    return true;
+}
+
+// A picture of the given size in which every pixel is a random true colour.
+Picture photo(Random& rnd, const Size& size) {
+    Picture p{size.width, size.height,
+              std::vector<std::uint8_t>(std::size_t{3} * size.width * size.height)};
     for (std::size_t i = 0; i < p.bgr.size(); i += 3) {
         const std::uint64_t v = rnd.next();
         p.bgr[i] = static_cast<std::uint8_t>(v);
@@ -137,7 +169,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: make_workload icons DIR [COUNT]\n"
-                 "       make_workload photos DIR [COUNT]\n");
+                 "       make_workload photos DIR [COUNT [WIDTHxHEIGHT]]\n"
+                 "COUNT is 1 to 9999, WIDTH and HEIGHT are 1 to %d each\n",
+                 kMaxSide);
     return 1;
 }
 
@@ -149,8 +183,17 @@
     const std::string dir = argv[2];
     const bool icons = kind == "icons";
     if (!icons && kind != "photos") return usage();
-    const int count = argc > 3 ? std::atoi(argv[3]) : icons ? 1000 : 40;
+    std::int32_t count = icons ? 1000 : 40;
+    if (argc > 3) {
+        // The number must be the whole argument, so that a size given in its place
+        // is not taken for a count.
+        const char* text = argv[3];
+        if (!scan_until(text, '\0', count)) return usage();
+    }
     if (count < 1 || count > 9999) return usage();
+    // Only photos take a size.
+    Size size;
+    if (argc > 4 && (icons || !parse_size(argv[4], size))) return usage();
 
     const shape::Palette pal = shape::default_palette();
     Random rnd(icons ? 1 : 2);
@@ -164,7 +207,7 @@
     for (int i = 1; i <= count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "b%04d.bmp", i);
-        const Picture p = icons ? sprite(rnd, pal) : photo(rnd);
+        const Picture p = icons ? sprite(rnd, pal) : photo(rnd, size);
         if (!write_bmp(dir + "/" + name, p)) {
             std::fprintf(stderr, "make_workload: cannot write %s/%s\n", dir.c_str(), name);
             return 1;
